JoinThroughPortals searches the start half of a route even when the goal half has already settled the pair. If the goal half uses more than the limits hold, the start half is searched with limits outside the ranges that GridPathSettings states. If the goal half alone is longer than the best route so far, the search is wasted. Each half should be searched only with permitted limits, and the start half only while the pair can still win. A pair whose start half needs no search must still join. Tie handling and the number of pairs tried should stay as they are.

For each nearby pair, JoinThroughPortals searches the goal half first, subtracts the number of points in tail from maxDistance, searchRadius and maxPoints, and then searches the start half with what remains. Nothing sits between the subtraction and the second FindGridPath call, so that call happens whatever the goal half has used. That is wrong in two situations: when the budget is spent, and when the pair has already lost to the best route.

The first situation breaks a contract. GridPathSettings states that maxDistance and searchRadius are at least 0 and that maxPoints is greater than 0. The subtraction can leave those ranges, because a tail that bends around obstacles can have more points than the distance limit has units. FindGridPath pulls a goal that is too far away toward the start until it is maxDistance away. With a negative value that probably puts the goal on the wrong side of the start, and a non-empty head found that way would be accepted as if it reached the portal.

Take settings with maxDistance 10, searchRadius 20 and maxPoints 64, and a tail of 12 points. The present code sets the remaining limits to -2, 8 and 52 and runs the start half with them. Under the new code LimitsAllowSearch rejects the -2, so no search runs and head stays empty. The pair is then dropped, unless S and the portal centre pa clamp to the same cell. In that case the joined route is simply the 12 points of the tail.

That same-cell case is why I do not just skip a pair once its limits are used up. The present code treats an empty path as a success when both ends clamp to the same cell, and this applies to both halves. A start half of that kind needs no points, so it needs no budget either. I put the rule into one helper, SearchHalf, which searches only if the limits permit it and then reports whether the half connects. Both halves go through it, so the empty-path rule is written once instead of twice.

Clamping the remaining limits to 0 or 1 would be the smaller change, but I reject it. It would hand the start half a budget that the goal half has already spent, and the two halves are meant to share one. A maxPoints raised back to 1 could also return a point beyond the caller's limit. Leaving the limits as computed and declining to search keeps the shared budget honest.

The second situation costs only time. Suppose the best route has 20 points and a new tail has 25. The present code still searches the start half, appends it, and then discards the result because at least 25 points cannot be <= 20. Appending a head never shortens the route, so the outcome is known as soon as the tail is. The new code moves on at that point. The comparison has to let ties through, though: a tail of 20 points with an empty head still replaces a best route of 20, because the later pair wins a tie. I therefore keep the rule in one lambda, wouldWin, and use it for both the early check and the final one.

The pair counter is raised before the goal half is searched, and I leave it there. A pair that is abandoned early still counts toward MaxPortalPairs, so the same pairs are considered as before. FindGridPath passes its own settings on to JoinThroughPortals, and for settings within the stated ranges the goal half is searched exactly as today. If a caller passed limits outside those ranges, the goal half would no longer be searched either, which fits the same contract.

Tests should pin down a goal half that overspends maxDistance: the pair gives no route when S lies away from the portal cell, and gives the tail alone when S lies in it. Another test should have two routes of equal length and expect the later one, with an empty start half in the later pair so that the early check meets the tie. A case where a later tail is longer than the best route should return the earlier route unchanged.

@@ -2,7 +2,8 @@
  * Joins two grids by trying pairs of portal cells, one from each grid, and searching the two
  * halves of the route around them. CollectPortalCells supplies the candidates in row order, and
  * JoinThroughPortals walks the pairs, searches the goal half first and gives the start half what
- * is left of the limits. The best joined route so far is the one with the fewest points.
+ * is left of the limits. The start half is searched only while the limits allow a search and the
+ * pair can still win. The best joined route so far is the one with the fewest points.
  */
 #include "navigation/Portals.h"
 
@@ -25,6 +26,27 @@
     return cells;
 }
 
+namespace {
+
+// Whether the limits lie in the ranges that GridPathSettings states. What one half leaves of them for
+// the other may not.
+bool LimitsAllowSearch(const GridPathSettings& settings) {
+    return settings.maxDistance >= 0.0f && settings.searchRadius >= 0 && settings.maxPoints > 0;
+}
+
+// Searches one half of a joined route on its grid; false when the half does not connect its ends.
+bool SearchHalf(Grid& grid, const Math::Vec3& from, const Math::Vec3& to, const Math::Vec3& V,
+                const GridPathSettings& settings, GridPath& path) {
+    path.clear();
+    if (LimitsAllowSearch(settings))
+        path = FindGridPath(&grid, &grid, from, to, V, &settings);
+    // An empty path counts as a success when both ends clamp to the same cell, so such a half
+    // connects even when the limits are used up.
+    return !path.empty() || grid.ClampedCellOf(from) == grid.ClampedCellOf(to);
+}
+
+} // namespace
+
 GridPath JoinThroughPortals(Grid& start, Grid& goal, const Math::Vec3& S, const Math::Vec3& G,
                             const Math::Vec3& V, const GridPathSettings& settings) {
     // The two flags are opposites. With equal levels the start grid offers its upper cells (nibble
@@ -34,6 +56,8 @@
     GridPath best;
     bool found = false;
     int tried = 0;
+    // Whether a route of this many points replaces the best one. On a tie the later pair wins.
+    const auto wouldWin = [&](std::size_t points) { return !found || points <= best.size(); };
     for (std::uint64_t a : startPortals)
         for (std::uint64_t b : goalPortals) {
             const Math::Vec3 pa = start.CellCentre(CellX(a), CellY(a));
@@ -46,9 +70,11 @@
             if (tried == MaxPortalPairs)
                 return best;
             ++tried;
-            GridPath tail = FindGridPath(&goal, &goal, pb, G, V, &settings);
-            // An empty path counts as a success when both ends clamp to the same cell.
-            if (tail.empty() && goal.ClampedCellOf(pb) != goal.ClampedCellOf(G))
+            GridPath tail;
+            if (!SearchHalf(goal, pb, G, V, settings, tail))
+                continue;
+            // The head can only add points, so a tail longer than the best route has already lost.
+            if (!wouldWin(tail.size()))
                 continue;
             GridPathSettings rest = settings;
             const auto used = static_cast<std::int32_t>(tail.size());
@@ -56,12 +82,11 @@
             rest.maxDistance -= static_cast<float>(used);
             rest.searchRadius -= used;
             rest.maxPoints -= used;
-            GridPath head = FindGridPath(&start, &start, S, pa, V, &rest);
-            if (head.empty() && start.ClampedCellOf(S) != start.ClampedCellOf(pa))
+            GridPath head;
+            if (!SearchHalf(start, S, pa, V, rest, head))
                 continue;
             tail.insert(tail.end(), head.begin(), head.end());
-            // On a tie the later pair wins.
-            if (!found || tail.size() <= best.size()) {
+            if (wouldWin(tail.size())) {
                 best = std::move(tail);
                 found = true;
             }
